The code that writes a number through a float pattern section is hard to follow and risky to change. While it writes, it works out again, from several running counters and flags, where each digit place stands, whether text between integer places may appear, and where the integer goes when the pattern has no place for it. The thousands grouping rule also exists twice, once for fixed notation and once for patterns. Rewrite this part so that a section's layout is settled when the pattern is read, and grouping is decided in one place. Every formatted result must stay exactly as it is today.

Apply does two jobs in one body. It first works out which digits of the value the section shows, and then it walks the tokens and writes them. The second job carries five pieces of changing state: digitOut, placeIndex, decIndex, afterPoint and integerDone. To know what one Digit token writes, I have to replay every token before it in my head.

Most of that state is not about the value at all. Whether a "0" or "#" stands before or after the point, and which place it is, depends only on the pattern. ReadSection already knows this, because it branches on afterPoint and counts intPlaces and decPlaces as it goes. It then stores the same kind, Token::Digit, for both sides, so Apply has to count again. The one extra thing ReadSection does keep is the raw character in ch, and Apply decides nothing from it.

The grouping rule is also written twice. Grouped adds the separator when the count of digits to the right is a nonzero multiple of three. The putDigit lambda adds it when place is above 1 and place - 1 is divisible by three. With place counted from the units, these are the same condition, but nothing forces them to stay the same. Fixed uses one and patterns use the other, and display formatting reaches both, through frFloatToStrNumber and through "#,##0." patterns.

I could pull the lambdas out into functions and leave the loop alone. That would only move the counters into parameters, and the reader would still need the history of the loop. What removes the difficulty is to give each token its own position, so that writing it needs only the token and the finished digit strings.

So the Digit kind becomes Integer and Decimal, and each token gets a place. For a Decimal token, the place is the running value of decPlaces. An Integer token needs its place counted from the units, and that is known only when the whole section has been read. The reader therefore stores the count from the left, and NumberPlaces converts it at the end as intPlaces + 1 minus that count.

The first integer place has a special duty today: it also writes the digits the pattern has no place for. I keep that as a leading flag on the token. A leading token writes from the number's highest place down to its own, and any other Integer token writes at most one digit. For 12345 under "#0", the present code writes places 5 to 3 in the overflow loop, then place 2, and the "0" writes place 1. In the new code the "#" has place 2 and leading set, so it writes places 5 to 2, and the "0" writes place 1. Both give "12345".

The same flag covers patterns without integer places. At present putBareInteger is called at the point, at the exponent and once more after the loop, with integerDone to stop a second write. NumberPlaces instead inserts one leading Integer token with place 1 before the first Point or Exponent token, or at the end of the section if it has neither. A quoted "No " with the value 7 gives "No 7" either way, because the whole integer comes after the text. A point followed by an exponent needs no guard, since only one such token is inserted.

Text between integer places is the subtle case. Today it is written only if digitOut is already true, so that a space in "# ##0" leaves no blank in front of a short number. A digit has been written before that text exactly when the number is long enough to reach the place on the text's left. That place is fixed by the pattern, so the text token can carry it, and the test becomes a comparison with the length of the integer. Text before the first integer place, after the last one, or in a section without integer places gets 0, which every length satisfies.

Taking "# ##0" with 12, the pattern has four integer places. Under the present lines the first "#" is place 4 and writes nothing, digitOut is still false at the space, and the result is "12". Under the new lines the space carries place 4, the length is 2, and the space is again left out. With 1234 and a locale that uses either separator, the present code writes "1" first, which sets digitOut, and the space follows. The new code compares length 4 with place 4 and also writes it, so both give "1 234".

The digits themselves move into DigitsFor. The scientific branch now builds its strings by hand from DigitAt, while the other branch uses IntegerDigits and FractionDigits. A TfrDecimal means 0.Digits times ten to the Exponent, so setting Exponent to intPlaces puts the point right behind the integer places, and the same two helpers serve both cases. For 12345 under "0.00E+00", the digits are "123" with Exponent 5. The old code computes 5 - 1 = 4 and picks "1" and "23" by index. The new code records the same 4, sets Exponent to 1, and the helpers should return the same "1" and "23", giving "1,23E+04" with a comma as the decimal separator.

Two details of that branch need care. The loop that strips leading zeros from the integer has no work to do, because TfrDecimal promises no leading zeros in Digits and the loop only matters for nonzero values, so I drop it. Zero has no digits and must keep exponent 0, so the shift skips it. It must also still show one integer digit under a pattern such as "#E+0", so the minimum length is raised to 1 in that case, provided the section has an integer place. Without integer places zero still writes no integer digit there, as now.

Trailing decimals become simpler as well. The current code searches for shownFraction and keeps the full fraction beside it. I shorten the fraction itself while it is longer than lastZeroDec and ends in "0". Under "0.0##", 1.5 goes from "500" to "5" and 1.25 goes from "250" to "25", which are the same one and two decimals as before. The point is then written when the fraction is not empty, which is the old test of shownFraction above zero.

Grouping ends up in PutPlaces, which writes a range of integer places and adds the separator after places 4, 7 and so on when asked. Fixed calls it for the full length down to place 1, and Apply calls it for each Integer token. I pass the thousands flag and the locale instead of an empty separator standing for no grouping, so a separator set on a TfrLocale is used as it is. The caller has to keep the range within the number's length, which Apply does with std::min for tokens that are not leading. Section holds a std::vector, and NumberPlaces now inserts into it, so I include the vector header directly.

No output should change, so the existing expectations must hold as they are: "1,234.50" for 1234.5 under "#,##0.00" with comma and point as separators, and the grouped results of frFloatToStrNumber. Tests worth having would pin the cases whose mechanism moves: "# ##0" with 12 and 1234, "#0" with 12345, a section of only quoted text, ".00" with a value above 1, and zero under "#E+0". Together they cover the leading token, the inserted token, the text rule and the zero rule.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,17 @@
     return digits;
 }
 
-// Puts the separator after a digit when the digits left to its right are a nonzero multiple of
-// three: "1234567" becomes "1 234 567" with a space separator.
-QString Grouped(const QString& digits, QChar separator) {
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out += digits[i];
-        const qsizetype left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out += separator;
-    }
-    return out;
+// Writes the integer digits from place `from` down to place `to`, place 1 being units; `from` is
+// at most the number of digits. With thousands, the separator follows places 4, 7 and so on, never
+// the units: "1234567" becomes "1 234 567" with a space separator.
+void PutPlaces(QString& out, const QString& integer, int from, int to, bool thousands,
+               const TfrLocale& locale) {
+    const int length = static_cast<int>(integer.size());
+    for (int place = from; place >= to; --place) {
+        out += integer[length - place];
+        if (thousands && place > 1 && (place - 1) % 3 == 0)
+            out += locale.ThousandSeparator;
+    }
 }
 
 // The same texts for every locale; NaN has no sign.
@@ -66,7 +66,7 @@
         integer = QStringLiteral("0");
     // The sign is judged after rounding: -0.004 to two decimals is "0,00", not "-0,00".
     QString out = d.Negative && !d.IsZero() ? QStringLiteral("-") : QString();
-    out += thousands ? Grouped(integer, locale.ThousandSeparator) : integer;
+    PutPlaces(out, integer, static_cast<int>(integer.size()), 1, thousands, locale);
     if (digits > 0)
         out += locale.DecimalSeparator + FractionDigits(d, digits);
     return out;
@@ -76,10 +76,15 @@
 struct Token {
     // Text tokens carry their characters in text; an Exponent token carries the letter and sign,
     // such as "E+", and in expDigits the count of its "0" places.
-    enum Kind { Digit, Point, Exponent, Text } kind{Text};
-    QChar ch;
+    enum Kind { Integer, Decimal, Point, Exponent, Text } kind{Text};
     QString text;
     int expDigits{0};
+    // Integer: the place counted from the point to the left, 1 being units. Decimal: the place
+    // after the point, 1 being tenths. Text between two integer places: the place on its left,
+    // which the number must reach for the text to be written; 0 for text that always stands.
+    int place{0};
+    // Set on the first Integer token, which also writes every digit above its own place.
+    bool leading{false};
 };
 
 // intPlaces and decPlaces count digit places before and after the point; minIntDigits is how many
@@ -95,6 +100,32 @@
     bool scientific{false};
 };
 
+// Reading leaves in Integer and Text tokens the count of integer places from the left; this turns
+// it into the place each token is written by. A section without integer places gets one Integer
+// token for the whole integer: before its point or exponent, or after all its text when it has
+// neither.
+void NumberPlaces(Section& sec) {
+    for (Token& t : sec.tokens) {
+        if (t.kind == Token::Integer) {
+            t.leading = t.place == 1;
+            t.place = sec.intPlaces + 1 - t.place;
+        } else if (t.kind == Token::Text) {
+            const bool between = t.place > 0 && t.place < sec.intPlaces;
+            t.place = between ? sec.intPlaces + 1 - t.place : 0;
+        }
+    }
+    if (sec.intPlaces > 0)
+        return;
+    Token whole;
+    whole.kind = Token::Integer;
+    whole.place = 1;
+    whole.leading = true;
+    const auto at = std::find_if(sec.tokens.begin(), sec.tokens.end(), [](const Token& t) {
+        return t.kind == Token::Point || t.kind == Token::Exponent;
+    });
+    sec.tokens.insert(at, whole);
+}
+
 Section ReadSection(const QString& s) {
     Section sec;
     bool afterPoint = false;
@@ -103,19 +134,21 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         Token t;
-        t.ch = c;
+        // The integer places read so far; NumberPlaces makes the final place of it.
+        t.place = sec.intPlaces;
         // Digits after an exponent are not places; the exponent's own places are consumed by its
         // loop below, and any further ones fall to Text.
         if ((c == u'0' || c == u'#') && !afterExp) {
-            t.kind = Token::Digit;
             if (afterPoint) {
-                ++sec.decPlaces;
+                t.kind = Token::Decimal;
+                t.place = ++sec.decPlaces;
                 if (c == u'0')
                     sec.lastZeroDec = sec.decPlaces;
             } else {
+                t.kind = Token::Integer;
                 if (c == u'0' && firstZero < 0)
                     firstZero = sec.intPlaces;
-                ++sec.intPlaces;
+                t.place = ++sec.intPlaces;
             }
         } else if (c == u'.' && !afterPoint && !afterExp) {
             t.kind = Token::Point;
@@ -154,6 +187,7 @@
     // Every place from the first "0" to the point is written: "#,##0.00" has four integer places
     // and its first "0" at index 3, so one digit is always written; "#00" gives two.
     sec.minIntDigits = firstZero < 0 ? 0 : sec.intPlaces - firstZero;
+    NumberPlaces(sec);
     return sec;
 }
 
@@ -169,116 +203,82 @@
     return d;
 }
 
-QString Apply(const Section& sec, const TfrDecimal& d, bool minus, const TfrLocale& locale) {
+// The digits of a value as a section writes them; fraction ends at the last decimal shown.
+struct ShownDigits {
     QString integer;
     QString fraction;
-    int exponent = 0;
-    if (sec.scientific) {
-        // With "0.00E+00", 12345 rounds to digits "123" with Exponent 5, so the exponent is 5 - 1
-        // = 4, the integer "1" and the fraction "23": "1,23E+04".
-        if (!d.IsZero())
-            exponent = d.Exponent - sec.intPlaces;
-        for (int i = 0; i < sec.intPlaces && !d.IsZero(); ++i)
-            integer += QLatin1Char(d.DigitAt(i));
-        while (integer.startsWith(u'0'))
-            integer.remove(0, 1);
-        // Zero shows one integer digit, as its exponent does.
-        if (d.IsZero() && sec.intPlaces > 0)
-            integer = QStringLiteral("0");
-        for (int k = 0; k < sec.decPlaces; ++k)
-            fraction += QLatin1Char(d.IsZero() ? '0' : d.DigitAt(sec.intPlaces + k));
-    } else {
-        integer = IntegerDigits(d);
-        fraction = FractionDigits(d, sec.decPlaces);
-    }
-    // 0.5 under "0.00" has no integer digits; the one "0" place pads it to "0".
-    while (integer.size() < sec.minIntDigits)
-        integer.prepend(u'0');
+    int exponent{0};
+};
+
+ShownDigits DigitsFor(const Section& sec, TfrDecimal d) {
+    ShownDigits shown;
+    // A scientific section puts the point right behind its integer places, and the exponent makes
+    // up for the move. With "0.00E+00", 12345 rounds to digits "123" with Exponent 5, so the
+    // exponent is 5 - 1 = 4, the integer "1" and the fraction "23": "1,23E+04".
+    if (sec.scientific && !d.IsZero()) {
+        shown.exponent = d.Exponent - sec.intPlaces;
+        d.Exponent = sec.intPlaces;
+    }
+    shown.integer = IntegerDigits(d);
+    shown.fraction = FractionDigits(d, sec.decPlaces);
+    // 0.5 under "0.00" has no integer digits; the one "0" place pads it to "0". In a scientific
+    // section zero shows one integer digit even under "#", as its exponent does.
+    int least = sec.minIntDigits;
+    if (sec.scientific && d.IsZero() && sec.intPlaces > 0)
+        least = std::max(least, 1);
+    while (shown.integer.size() < least)
+        shown.integer.prepend(u'0');
     // Trailing zero decimals are dropped down to lastZeroDec: under "0.0##", 1.5 gives fraction
     // "500" and shows one decimal, 1.25 gives "250" and shows two.
-    int shownFraction = sec.lastZeroDec;
-    for (int k = sec.decPlaces; k > shownFraction; --k) {
-        if (fraction[k - 1] != u'0') {
-            shownFraction = k;
-            break;
-        }
-    }
-
-    const int intLen = static_cast<int>(integer.size());
+    while (shown.fraction.size() > sec.lastZeroDec && shown.fraction.endsWith(u'0'))
+        shown.fraction.chop(1);
+    return shown;
+}
+
+// Each token is written from its own place and the digits alone, whatever came before it.
+QString Apply(const Section& sec, const TfrDecimal& d, bool minus, const TfrLocale& locale) {
+    const ShownDigits shown = DigitsFor(sec, d);
+    const int length = static_cast<int>(shown.integer.size());
     QString out = minus ? QStringLiteral("-") : QString();
-    bool digitOut = false;
-    int placeIndex = 0;
-    int decIndex = 0;
-    bool afterPoint = false;
-    bool integerDone = false;
-    // place counts from the right, 1 being units; the separator follows places 7, 4 and so on,
-    // never the units.
-    auto putDigit = [&](int place) {
-        out += integer[intLen - place];
-        digitOut = true;
-        if (sec.thousands && place > 1 && (place - 1) % 3 == 0)
-            out += locale.ThousandSeparator;
-    };
-    // A pattern without integer places still shows the integer digits, before the point.
-    auto putBareInteger = [&]() {
-        if (sec.intPlaces == 0 && !integerDone)
-            for (int p = intLen; p >= 1; --p)
-                putDigit(p);
-        integerDone = true;
-    };
     for (const Token& t : sec.tokens) {
         switch (t.kind) {
-            case Token::Digit:
-                if (!afterPoint) {
-                    const int place = sec.intPlaces - placeIndex;
-                    ++placeIndex;
-                    // The first integer place also writes every digit the pattern has no place
-                    // for: 12345 under "#0" writes places 5 to 3 here, then 2 and 1.
-                    if (placeIndex == 1)
-                        for (int p = intLen; p > sec.intPlaces; --p)
-                            putDigit(p);
-                    // A place past the number's length writes nothing; "0" places were padded
-                    // above, so only "#" places stay empty.
-                    if (place <= intLen)
-                        putDigit(place);
-                } else {
-                    ++decIndex;
-                    if (decIndex <= shownFraction)
-                        out += fraction[decIndex - 1];
-                }
+            case Token::Integer:
+                // The leading token also writes every digit the pattern has no place for: 12345
+                // under "#0" writes places 5 to 2 at the "#", then 1. A place past the number's
+                // length writes nothing; "0" places are padded, so only "#" places stay empty.
+                PutPlaces(out, shown.integer, t.leading ? length : std::min(t.place, length),
+                          t.place, sec.thousands, locale);
+                break;
+            case Token::Decimal:
+                if (t.place <= shown.fraction.size())
+                    out += shown.fraction[t.place - 1];
                 break;
             case Token::Point:
-                putBareInteger();
-                afterPoint = true;
                 // 2 under "0.##" shows no fraction and so no separator: "2".
-                if (shownFraction > 0)
+                if (!shown.fraction.isEmpty())
                     out += locale.DecimalSeparator;
                 break;
             case Token::Exponent: {
-                putBareInteger();
                 out += t.text[0];
                 // A negative exponent always shows "-"; a positive one shows "+" only after "E+".
-                if (exponent < 0)
+                if (shown.exponent < 0)
                     out += u'-';
                 else if (t.text[1] == u'+')
                     out += u'+';
-                QString digits = QString::number(std::abs(exponent));
+                QString digits = QString::number(std::abs(shown.exponent));
                 while (digits.size() < t.expDigits)
                     digits.prepend(u'0');
                 out += digits;
                 break;
             }
             case Token::Text:
-                // Text between integer places only stands once a digit has been written, so a
-                // space grouping "# ##0" leaves no blank in front of a short number.
-                if (afterPoint || placeIndex == 0 || placeIndex == sec.intPlaces || digitOut)
+                // Text between integer places only stands when the number reaches the place on its
+                // left, so a space grouping "# ##0" leaves no blank in front of a short number.
+                if (length >= t.place)
                     out += t.text;
                 break;
         }
     }
-    // A section with neither integer places, point nor exponent writes its integer digits here,
-    // after all its text.
-    putBareInteger();
     return out;
 }
 
